Ending an experiment, changing the motor mode, attaching a deprivation unit and reading the display all keep an engine lock longer than they need it. EndExperiment stops the timer thread, switches the motor off and closes the file with bufferMutex held, which can stall the packet thread. An epoch that completes while the end is under way can also go missing from the file. Hold these locks for the data they guard, and call the view without one, the epoch lines excepted. An epoch completed before the samples stop must be recorded if recording was on.

I start with EndExperiment, because it holds a lock the longest. It locks bufferMutex by hand as its first step and then calls StopTimers, switches recording off and calls TakeDeprivationUnit, all inside the lock. It unlocks for the teardown of a running experiment, locks again, and unlocks close to its end. In between, the second stretch covers the last record, the close of the file, the destruction of the cycle and a call to the view.

bufferMutex guards the epoch buffers and the view's epoch lines, and the acquisition unit's packet thread needs it for every sample. So while the end waits for the timer thread to join, or for the deprivation unit's callback to finish in TakeDeprivationUnit, the packet thread can be stuck as well. The engine's own rule is that this mutex is not held while a unit is deleted, yet the branch with no running experiment does exactly that: `leaving.reset()` runs there before any unlock. This branch is reachable, since playback attaches a deprivation unit without an experiment.

The manual Lock and Unlock pairs are the cause. A function that is locked by default and unlocked for exceptions collects unrelated work inside the lock. I turn this around: EndExperiment is unlocked by default, and one scoped cpMutexLocker covers the two steps that concern the cycle, namely clearing `cycle_` and writing the last record.

WriteLastRecord stays under bufferMutex on purpose. It reads the samples collected so far, which that mutex guards, and it is called with the mutex held today. By then the acquisition unit is already deleted, so no packet thread is left to stall. Moving this call out would gain nothing and would depend on what the cycle locks for itself.

Taking the lock off the first half has a consequence that I must handle. Today recording goes off before the listener is removed. The cycle writes an epoch's record only if recording is on when the epoch ends, so an epoch that ends between those two steps is scored but not recorded. The partial record of the following epoch is still written, because `wasRecording` is true. The file then has a hole just before its last record. If I only dropped the lock, samples would also flow during TakeDeprivationUnit, and that window would grow.

An example with 10 s epochs and recording on from the start shows the effect. Suppose two epochs are in the file and the third completes just after `recording.exchange(false)` but before RemoveListener. With the present order the file ends up with epochs 1 and 2 and a partial record of epoch 4. With the new order recording is still on when the third epoch ends, WaitForScoring lets its record be written, and the file holds epochs 1, 2 and 3 and then the partial record.

So the exchange moves to just after the three callbacks are removed. RemoveListener probably waits for a listener call in progress, and then nothing can end an epoch after it. The new order also suits a run with a fixed number of epochs to record. If the last wanted epoch ends during the teardown, the cycle switches recording off itself, `wasRecording` reads false, and no partial record follows. The motor off still goes out before the samples stop, so the deprivation unit is not kept running any longer.

With no experiment running, the new path is simple. The timers are stopped, any attached unit is taken and deleted without bufferMutex, and `cycle_` is null, so nothing is written. The `wasRunning || wasRecording` test before OnRecordingChanged is unchanged. The last part, with the file's close, the writer and the cycle's destruction, runs after the scoped block. The cycle is no longer published by then, so nothing reaches it through `cycle_`.

The second group is the calls to the view under unitsLock_. AttachDeprivationUnit calls OnDeprivationUnitAttached while the lock is held, and ApplyMotorMode does the same with OnDeprivationPanelControls(true). HasDeprivationUnit takes the same lock, and the window's code does ask it when it decides which panel to show. A view that asks straight from the callback would hang, because PlainMutex is probably not recursive. ReleaseDeprivationUnit already tells the view without the lock, so I bring the other two into line with it.

In AttachDeprivationUnit the answer is known before the move, so `attached` is computed from the `unit` argument. In ApplyMotorMode I need a local `panelDrives`, because whether a unit is attached may only be read under the lock. The sequence the view sees stays the same: controls off first, then on when the user drives an attached unit in User Set. The rule modes send SetMode with kUnitModePc twice today. I leave that alone, since it concerns the traffic to the unit and not the locks.

NewExperiment has a smaller case of the same kind. It calls OnDeviceAnnotationsCleared inside the bufferMutex block, together with OnEpochLayout and OnEpochCleared. The view's contract promises the mutex only for the epoch lines, and the annotation overlay is not one of them. Clearing it right after the block keeps the order of the three calls.

The third part is ReadDisplay. It holds decisionMutex until it returns, and within it calls GetRemainingTime and GetScheduledOnRemaining, which take the rule set's own lock. The scoring thread holds that lock for a whole evaluation. A display read that meets an evaluation therefore waits with decisionMutex held, and anything else that needs the decision waits behind it. That probably includes a unit reset reported on the packet thread. I copy the score, the no-signal flag and the rule text in one short block, remember whether a rule matched, and ask the rules after the block.

The hold is still written back to `remainingHold`, which needs decisionMutex again. An epoch can be scored between the two blocks, and if it matched a rule, my older value would overwrite a newer one. So I store it only while no rule is matched, which is also the only case in which it is stored today. The texts do not change: 90 s of hold gives "90 seconds" before and after, and a remainder of -4 s is clamped and gives "0 seconds". At worst one tick shows a rule that has just changed, and the next tick corrects it.

For tests, I would pin down the end first. A deprivation unit double whose TurnMotorOff has another thread complete an epoch, and waits for it, blocks forever under the present code, while under the new code it returns and the epoch's record is in the file. A view that calls HasDeprivationUnit from both deprivation callbacks should return with the right answer. For the display, holding the rule set's lock on one thread while another reads the display should leave decisionMutex free. The existing checks on texts, record counts and the motor off report should hold unchanged.

@@ -131,9 +131,10 @@
     Notify([&](EngineView& view) {
       view.OnEpochLayout(layout.samplesPerEpoch);
       view.OnEpochCleared();
-      view.OnDeviceAnnotationsCleared();
     });
   }
+  // The annotations are no part of the epoch lines: the view is told without the mutex.
+  Notify([](EngineView& view) { view.OnDeviceAnnotationsCleared(); });
   if (result.fileOpen) writer_ = std::make_unique<EdfRecordWriter>(file_, signals.start_time);
   // Without a file the cycle gets an empty EDFDataRecord and a null writer.
   cycleOwner_ = std::make_unique<EpochCycle>(state_, layout, result.fileOpen ? file_.MakeRecord() : EDFDataRecord(),
@@ -211,24 +212,25 @@
 // ---------------------------------------------------------------- end
 
 void ExperimentEngine::EndExperiment() {
-  // Entered and left with bufferMutex held, apart from the unit's teardown below, where it is
-  // released.
-  state_.bufferMutex.Lock();
+  // bufferMutex is held only where the cycle is withdrawn and its last record written. The waits
+  // for the timer thread and the units go without it: the listener may want it on the unit's
+  // packet thread, which the unit's deletion joins.
   StopTimers();
-  // Recording goes off at once; the old value decides below whether a last record is written.
-  const bool wasRecording = state_.recording.exchange(false);
   const bool wasRunning = acquisition_ != nullptr;
   // The motor off goes out first, on the unit's own sender; the end learns
   // what it came to once the TTL line is done, so their waits overlap.
   std::unique_ptr<DeprivationUnit> leaving = TakeDeprivationUnit();
   if (!wasRunning) leaving.reset();  // nothing to report: no unit is waited for
   if (wasRunning) {
-    // The listener may be waiting for the buffer mutex on the unit's packet
-    // thread, which the unit's deletion joins.
-    state_.bufferMutex.Unlock();
     acquisition_->RemoveAnnotationCallback(&ExperimentEngine::OnDeviceAnnotation, this);
     acquisition_->RemoveListener(this);
     acquisition_->UnregisterPacketCallback(&ExperimentEngine::OnAcquisitionUnitPacket, this);
+  }
+  // Recording goes off once the samples have stopped: an epoch that ended before that is in the
+  // file whole, ahead of the partial one. The old value decides below whether a last record is
+  // written.
+  const bool wasRecording = state_.recording.exchange(false);
+  if (wasRunning) {
     // The epochs that ended are scored first: scoring may still pulse the unit's TTL line.
     if (cycleOwner_) cycleOwner_->WaitForScoring();
     SendTtlOffLevel();
@@ -239,14 +241,17 @@
     // Deleting the unit joins its packet thread, so no sample or annotation reaches the cycle
     // after this.
     acquisition_.reset();
-    state_.bufferMutex.Lock();
-  }
-  // Cleared under bufferMutex so the device entry points and read-outs stop using the cycle;
-  // cycleOwner_ still keeps it alive until below.
-  EpochCycle* cycle = cycle_.exchange(nullptr);
-  // A last record only when a run was going, recording was on and the file takes writes; the
-  // out-of-memory path in NewExperiment has no cycle here and writes none.
-  if (wasRunning && cycle && wasRecording && file_.IsWritable()) cycle->WriteLastRecord();
+  }
+  EpochCycle* cycle = nullptr;
+  {
+    // Cleared under bufferMutex so the device entry points and read-outs stop using the cycle;
+    // cycleOwner_ still keeps it alive until below.
+    cpMutexLocker locker(state_.bufferMutex);
+    cycle = cycle_.exchange(nullptr);
+    // A last record only when a run was going, recording was on and the file takes writes; the
+    // out-of-memory path in NewExperiment has no cycle here and writes none.
+    if (wasRunning && cycle && wasRecording && file_.IsWritable()) cycle->WriteLastRecord();
+  }
   // Saved so GetRecordsNotWritten still answers once the cycle is freed.
   if (cycle) recordsNotWritten_.store(cycle->GetFailedRecords());
   std::optional<RecordedFile> recorded;
@@ -262,9 +267,7 @@
   writer_.reset();
   cycleOwner_.reset();
   if (wasRunning || wasRecording) Notify([](EngineView& view) { view.OnRecordingChanged(false); });
-  state_.bufferMutex.Unlock();
-  // Runs after the mutex is released and after the cycle is gone, so no late epoch decision can
-  // follow it.
+  // Runs after the cycle is gone, so no late epoch decision can follow it.
   ResetDecision();
 }
 
@@ -308,14 +311,17 @@
   // Any previous unit is first taken out (motor off, callback removed) and deleted outside
   // unitsLock_.
   DetachDeprivationUnit();
-  PlainLock lock(unitsLock_);
-  deprivation_ = std::move(unit);
-  if (deprivation_) {
-    deprivation_->RegisterPacketCallback(&ExperimentEngine::OnDeprivationUnitPacket, this);
-    uint16_t direction = 0;
-    deprivation_->GetMotorDirection(&direction);
-  }
-  const bool attached = deprivation_ != nullptr;
+  const bool attached = unit != nullptr;
+  {
+    PlainLock lock(unitsLock_);
+    deprivation_ = std::move(unit);
+    if (deprivation_) {
+      deprivation_->RegisterPacketCallback(&ExperimentEngine::OnDeprivationUnitPacket, this);
+      uint16_t direction = 0;
+      deprivation_->GetMotorDirection(&direction);
+    }
+  }
+  // Told without the lock: the view may ask the engine about the unit at once.
   Notify([&](EngineView& view) { view.OnDeprivationUnitAttached(attached); });
 }
 
@@ -376,22 +382,27 @@
   }
   Notify([](EngineView& view) { view.OnDeprivationPanelControls(false); });
   state_.motorMode.store(mode);
-  PlainLock lock(unitsLock_);
-  if (deprivation_) deprivation_->SetMode(kUnitModePc);
-  if (mode == kMotorModeUserSet) {
-    if (!deprivation_) {
-      // Without a unit in User Set the dip switch is the decision: on gives decision 1 and the
-      // output goes on. The Locked variant is used since unitsLock_ is held.
-      state_.motorDecision.store(state_.dipSwitch.load() ? 1 : 0);
-      SetMotorStateLocked(state_.motorDecision.load() != 0);
-    } else {
-      // The user drives the unit from its own panel.
-      deprivation_->SetMode(kUnitModePanel);
-      Notify([](EngineView& view) { view.OnDeprivationPanelControls(true); });
+  bool panelDrives = false;
+  {
+    PlainLock lock(unitsLock_);
+    if (deprivation_) deprivation_->SetMode(kUnitModePc);
+    if (mode == kMotorModeUserSet) {
+      if (!deprivation_) {
+        // Without a unit in User Set the dip switch is the decision: on gives decision 1 and the
+        // output goes on. The Locked variant is used since unitsLock_ is held.
+        state_.motorDecision.store(state_.dipSwitch.load() ? 1 : 0);
+        SetMotorStateLocked(state_.motorDecision.load() != 0);
+      } else {
+        // The user drives the unit from its own panel.
+        deprivation_->SetMode(kUnitModePanel);
+        panelDrives = true;
+      }
+    } else if (deprivation_) {
+      deprivation_->SetMode(kUnitModePc);
     }
-  } else if (deprivation_) {
-    deprivation_->SetMode(kUnitModePc);
-  }
+  }
+  // Told without the lock, as when a unit is attached.
+  if (panelDrives) Notify([](EngineView& view) { view.OnDeprivationPanelControls(true); });
 }
 
 void ExperimentEngine::SetDipSwitch(bool on) {
@@ -568,11 +579,19 @@
   out.motorOn = motorOn;
   out.motor = motorOn ? "On" : "Off";
   char text[64];
-  cpMutexLocker locker(state_.decisionMutex);
-  out.score = score_code_name(state_.score);
-  out.noSignal = state_.noSignal;
-  if (state_.matchedRule) {
-    out.rule = state_.matchedRule->name + " - " + state_.matchedRule->description;
+  bool matched = false;
+  {
+    // Only the fields that belong together are read under the lock. The hold below needs the
+    // rules' own lock, which an evaluation keeps to its end: it is not waited for in here.
+    cpMutexLocker locker(state_.decisionMutex);
+    out.score = score_code_name(state_.score);
+    out.noSignal = state_.noSignal;
+    if (state_.matchedRule) {
+      matched = true;
+      out.rule = state_.matchedRule->name + " - " + state_.matchedRule->description;
+    }
+  }
+  if (matched) {
     out.reverseCaption = "Reverse:";
     std::snprintf(text, sizeof text, "%d s", static_cast<int>(state_.reverseCountdown.load()));
     out.reverseValue = text;
@@ -581,10 +600,14 @@
     if (decision) {
       out.reverseCaption = mode == kMotorModePcSchedule ? "Off In:" : "";
       const int64_t seconds = state_.rules.GetRemainingTime().GetSeconds();
-      // Written back under decisionMutex, which is why ReadDisplay is not const. Example: 90 s
-      // remaining shows "90 seconds"; a negative remainder shows 0.
-      state_.remainingHold = static_cast<int>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
-      int shown = state_.remainingHold;
+      // Example: 90 s remaining shows "90 seconds"; a negative remainder shows 0.
+      int shown = static_cast<int>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
+      {
+        // Written back under decisionMutex, which is why ReadDisplay is not const. A rule that
+        // matched since the fields were read has a newer hold, which stays.
+        cpMutexLocker locker(state_.decisionMutex);
+        if (!state_.matchedRule) state_.remainingHold = shown;
+      }
       // While a schedule entry keeps the motor on, it goes off when the entry ends.
       if (mode == kMotorModePcSchedule) {
         if (const std::optional<int64_t> scheduled = state_.rules.GetScheduledOnRemaining())
